When the system refuses to create the listening socket, for example because the machine has no IPv6, the user is told "Bad file descriptor" instead of the cause. The message should give the real cause, and advise on "address" when its kind is unsupported.

The constructor calls `::socket` and does not look at the result until the `if` that also covers `::bind` and `::listen`. In between it calls `::setsockopt` on `m_socket`, once or twice depending on the address family. If `::socket` has failed, `m_socket` is -1, so `::setsockopt` fails as well and sets `errno` to `EBADF`. The later `m_socket < 0` test does notice the failure, but the `errno` saved there belongs to `::setsockopt`, and the reason the system gave for refusing the socket is already lost.

Take address `::1` and port 8080 on a machine whose kernel has no IPv6. `::socket` fails with `EAFNOSUPPORT`, yet the message today reads "web: address ::1 port 8080: Bad file descriptor". With the result tested straight after `::socket`, `refuseToListen` receives `EAFNOSUPPORT`. Similarly, a process that has used up its descriptors gets the system's text for `EMFILE` instead of the one for `EBADF`.

Testing at once is simpler than saving `errno` after `::socket` and choosing between two saved values later, and it avoids setting options on a descriptor that does not exist. The later condition then only has to cover `::bind` and `::listen`, and the `::close` there needs no guard, because the socket is known to be open. The system's text for `EAFNOSUPPORT` would be correct but gives no remedy, whereas the neighbouring branches say what to check. I therefore give this error its own advice, which points at "address". `EMFILE` and other errors without a branch keep the system's text.

The exit status stays `kExitRefused`, since a failed `::socket` already goes through `refuseToListen`. The comment there speaks only of failures to bind or listen, so it has to mention opening the socket too. A test can lower the process's descriptor limit until `::socket` fails, then check that the `UserError` carries the text for `EMFILE` and the status `kExitRefused`. The `EAFNOSUPPORT` case needs a machine without one of the address families, so it is harder to pin down in an ordinary test run.

@@ -30,8 +30,11 @@
         what = R"(this machine does not have this address (check "address"))";
     else if (error == EACCES)
         what = R"(the user of the service may not use this port (choose one above 1023))";
-    // Only failures to bind or listen carry kExitRefused; text that is no address is thrown
-    // without it.
+    else if (error == EAFNOSUPPORT)
+        what = R"(this machine does not support this kind of address, IPv4 or IPv6 )"
+               R"((choose the other kind for "address"))";
+    // Only failures to open the socket, bind or listen carry kExitRefused; text that is no address
+    // is thrown without it.
     throw UserError("web: address " + address.toStdString() + " port " + std::to_string(port) +
                         ": " + what,
                     kExitRefused);
@@ -46,6 +49,10 @@
         throw UserError("web.address: " + address.toStdString() +
                         " is no IPv4 or IPv6 address (give one of this machine, or 127.0.0.1)");
     m_socket = ::socket(wanted->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Tested before setsockopt, which would fail on the missing socket and replace errno with
+    // EBADF.
+    if (m_socket < 0)
+        refuseToListen(address, port, errno);
     const int on = 1;
     const int off = 0;
     // A service that starts again takes its port, though old connections are not forgotten yet.
@@ -53,13 +60,11 @@
     if (wanted->address.ss_family == AF_INET6)
         ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     const auto* bound = reinterpret_cast<const sockaddr*>(&wanted->address);
-    if (m_socket < 0 || ::bind(m_socket, bound, wanted->size) != 0 ||
-        ::listen(m_socket, SOMAXCONN) != 0)
+    if (::bind(m_socket, bound, wanted->size) != 0 || ::listen(m_socket, SOMAXCONN) != 0)
     {
         // errno is saved at once, because close could change it before the text is made.
         const int error = errno;
-        if (m_socket >= 0)
-            ::close(m_socket);
+        ::close(m_socket);
         refuseToListen(address, port, error);
     }
     // If the spare cannot be opened it stays below 0, and accept then has no way to turn clients
